The settings store tests spell out the registry file's text by hand again and again. The version header and the HKEY_LOCAL_MACHINE section line stand in the fixture and in three test bodies, and each test has to put \r\n after its own value lines. The test with both a user's and a machine's key also builds its expected file by searching and cutting the text it wrote. Let each test state just the values its store holds, with the file format kept in one place. The bytes written and the checks must stay the same.

The fixture already has WriteKey, which puts the version header, a blank line and the HKEY_LOCAL_MACHINE section line in front of whatever value text it receives. It writes the result straight to the file and returns nothing. A test that needs the text later, to compare it with Read(), therefore cannot use it. That is why the corrupt store test, the read-only test and the test with two keys each carry their own copy of the header and section line.

The second awkwardness is the line ends. The comment in WriteKey warns that the value lines passed in must end in \r\n, so every caller writes them inside long string literals. In such a literal the values that matter, such as hex:07 or hex:c8, sit between escaped quotes and \r\n pairs. A forgotten line end would join two values into one line, and the test would then exercise a different store from the one its author meant.

The test for a user's own values is the hardest to read. It computes the expected file by finding "\r\n\r\n[HKEY_CURRENT" twice in the stored text, cutting there and putting the Reflections line in between. If that search text ever stopped matching, find would return npos and the second substr would throw std::out_of_range, which says little about what the store should contain.

I want to separate building the text from writing it. One static helper, Section, takes a root name and a list of value lines, and returns the section line followed by each value line, adding \r\n to every one. A second, MachineStore, puts the version header and blank line in front of the HKEY_LOCAL_MACHINE section. Both return std::string, so a test can pass the text to Write and also keep it for a later comparison.

With that in place WriteKey has no reason to stay. Its two callers become Write(MachineStore(...)), so there is one way to set up a store instead of two. I considered keeping WriteKey and making it return the text it wrote. That would serve the corrupt and read-only tests, but the test with two keys would still have to pass a second section in as if it were a value line, and its expected text would still need the cutting. A pure text function covers these cases without that.

For the values I choose std::initializer_list<std::string>, because each call is a short literal list and the helper only iterates over it. The <string> header already provides the type, so no further include is required. I keep the value lines in registry syntax instead of passing names and numbers. The tests deliberately use a dword, a value of two bytes and the malformed hex:zz, and a typed interface would need a special case for each of those.

I also leave the section path as a literal and do not build it from SETTINGS_SUBKEY. The loading code uses that macro, and so does the fixture's read-back. A store text built from it as well would follow any accidental change of the key's name, whereas the literal pins the name that existing stores use.

The corrupt store shows that the bytes stay the same. Today its value text is "Speed"=hex:zz, \r\n, "Pulses"=hex:64, \r\n, after the header, the blank line and the section line. MachineStore with those two value lines appends \r\n to each and gives exactly that text. The comparison of Read() with corrupt therefore remains a byte comparison against the same content, and it still shows that no default is written into a store that fails to parse.

In the test with two keys, the present expectation cuts the stored text after "Pulses"=hex:07, adds \r\n and "Reflections"=hex:01, and continues with \r\n\r\n and the user's section. The new expectation is MachineStore with Speed 14, Pulses 07 and Reflections 01, followed by the same user text. That text starts with \r\n, which forms the blank line between the sections. The Reflections line now brings its own \r\n, so both forms give the same sequence of bytes, and the reader sees the expected machine key in full. The user's text is held in one variable that is both written and expected, so the check still requires that section to come back unchanged.

The existing assertions stay as strict as they are, including speedByte 50 for the user's hex:32, and no new test is needed, since the tests themselves exercise the helpers. The one point to take care of is that the braced lists stay inside a function call's parentheses when they appear in EXPECT_EQ. The preprocessor would otherwise split the macro's arguments at their commas. The lists are always arguments of MachineStore or Section, so this holds.

@@ -50,13 +50,20 @@
         text << std::ifstream(file, std::ios::binary).rdbuf();
         return text.str();
     }
-    // A store holding the settings key with the given value lines.
-    void WriteKey(const std::string &values)
+    // The text of the settings key's section under the given root: the section line, then the
+    // given value lines. Each line gets its \r\n here, so the value lines are passed without one.
+    static std::string Section(const std::string &root, std::initializer_list<std::string> values)
     {
-        // The header, blank line and section line end in \r\n, so the value lines passed in must
-        // too.
-        Write("Windows Registry Editor Version 5.00\r\n\r\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel Screen Saver]\r\n" + values);
+        std::string text = "[" + root + "\\SOFTWARE\\Vantrel Screen Saver]\r\n";
+        for (const std::string &value : values)
+            text += value + "\r\n";
+        return text;
+    }
+    // The text of a whole store holding the machine's settings key with the given value lines.
+    // It is returned rather than written, so a test can also compare the file with it later.
+    static std::string MachineStore(std::initializer_list<std::string> values)
+    {
+        return "Windows Registry Editor Version 5.00\r\n\r\n" + Section("HKEY_LOCAL_MACHINE", values);
     }
     // The stored bytes and type of one value, read back through the registry calls.
     static std::string Stored(const char *name, DWORD *type = nullptr)
@@ -97,7 +104,7 @@
 
 TEST_F(SettingsStore, OnlyTheMissingValueIsWritten)
 {
-    WriteKey("\"Speed\"=hex:00\r\n\"Reflections\"=hex:07\r\n\"Showfps\"=hex:00\r\n");
+    Write(MachineStore({"\"Speed\"=hex:00", "\"Reflections\"=hex:07", "\"Showfps\"=hex:00"}));
     LoadSettings();
     // A stored 0 is a setting in its own right and is kept rather than replaced by the default.
     EXPECT_EQ(SaverSettings.speed, 0.0f);
@@ -111,12 +118,10 @@
 
 TEST_F(SettingsStore, AUsersOwnValuesWinAndTheMachinesFillTheRest)
 {
-    const std::string stored = "Windows Registry Editor Version 5.00\r\n\r\n"
-                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel Screen Saver]\r\n"
-                               "\"Speed\"=hex:14\r\n\"Pulses\"=hex:07\r\n\r\n"
-                               "[HKEY_CURRENT_USER\\SOFTWARE\\Vantrel Screen Saver]\r\n"
-                               "\"Speed\"=hex:32\r\n\"Pulses\"=hex:00,01\r\n\"Showfps\"=hex:00\r\n";
-    Write(stored);
+    // The leading \r\n is the blank line between the machine's section and the user's.
+    const std::string user = "\r\n" + Section("HKEY_CURRENT_USER", {"\"Speed\"=hex:32", "\"Pulses\"=hex:00,01",
+                                                                    "\"Showfps\"=hex:00"});
+    Write(MachineStore({"\"Speed\"=hex:14", "\"Pulses\"=hex:07"}) + user);
     LoadSettings();
     EXPECT_EQ(SaverSettings.speedByte, 50);
     // The user's Pulses is two bytes long, so the machine's 7 is used instead.
@@ -124,15 +129,15 @@
     EXPECT_EQ(SaverSettings.reflections, 1);
     EXPECT_EQ(SaverSettings.showfps, 0);
     // Only the value neither key holds gets its default, in the machine's key.
-    EXPECT_EQ(Read(), stored.substr(0, stored.find("\r\n\r\n[HKEY_CURRENT")) + "\r\n\"Reflections\"=hex:01"
-                          + stored.substr(stored.find("\r\n\r\n[HKEY_CURRENT")));
+    EXPECT_EQ(Read(), MachineStore({"\"Speed\"=hex:14", "\"Pulses\"=hex:07", "\"Reflections\"=hex:01"}) + user);
 }
 
 TEST_F(SettingsStore, AFourByteValueIsReplacedByTheOneByteDefault)
 {
     // Speed stored as a dword is four bytes, not one, so it counts as missing and gets the
     // default.
-    WriteKey("\"Speed\"=dword:00000064\r\n\"Pulses\"=hex:c8\r\n\"Reflections\"=hex:01\r\n\"Showfps\"=hex:01\r\n");
+    Write(MachineStore({"\"Speed\"=dword:00000064", "\"Pulses\"=hex:c8", "\"Reflections\"=hex:01",
+                        "\"Showfps\"=hex:01"}));
     LoadSettings();
     EXPECT_FLOAT_EQ(SaverSettings.speed, 0.01f);
     DWORD type = 0;
@@ -154,9 +159,7 @@
 
 TEST_F(SettingsStore, ACorruptStoreIsLeftUntouchedAndDefaultsAreUsed)
 {
-    const std::string corrupt = "Windows Registry Editor Version 5.00\r\n\r\n"
-                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel Screen Saver]\r\n"
-                                "\"Speed\"=hex:zz\r\n\"Pulses\"=hex:64\r\n";
+    const std::string corrupt = MachineStore({"\"Speed\"=hex:zz", "\"Pulses\"=hex:64"});
     // Only Speed is malformed, yet Pulses=hex:64 is not used either: the whole store is rejected
     // and pulses stays at the default 15 rather than 100.
     Write(corrupt);
@@ -169,9 +172,7 @@
 
 TEST_F(SettingsStore, AReaderGetsWhatAnAdministratorStoredAndWritesNoDefaults)
 {
-    const std::string stored = "Windows Registry Editor Version 5.00\r\n\r\n"
-                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel Screen Saver]\r\n"
-                               "\"Speed\"=hex:2a\r\n\"Pulses\"=hex:07\r\n\"Reflections\"=hex:00\r\n";
+    const std::string stored = MachineStore({"\"Speed\"=hex:2a", "\"Pulses\"=hex:07", "\"Reflections\"=hex:00"});
     Write(stored);
     // The body runs in a child that may not write the file or its folder, so only its boolean
     // result comes back, through the exit status.
